The byte positions of the fields in the service's replies and in the status verb are bare numbers, typed once in the writer and again in the reader. They are easy to confuse: the result code sits at 6, 10 or 12 depending on the reply. A mistyped position still compiles and makes the two ends disagree silently.

For these frames, state each field's position in one place that both directions use. The build should fail if fields overlap, run into the head or leave the fixed part. The bytes on the wire and the decoded results must stay exactly as they are.

The reply and status functions come in pairs. One side puts a value at a numeric offset, and the other side takes it back from the same number typed a second time. `writeInitReply` puts `remoteHandle` at 8, `rc` at 12 and the message slot at 16, and `readMessageReply` repeats 8, 12 and 16. Nothing connects the two sets of numbers except the care of whoever types them.

The numbers are also easy to mix up, because the layouts resemble each other without being equal. `rc` is at 12 in the init reply, in the shared begin-query, send and receive reply, and in the end-query reply. It is at 10 in the open reply and the get-next reply, and at 6 in the term and close replies. Someone who copies a branch of `readMessageReply` to handle another verb can easily bring the wrong number along.

An open reply with `rc` 5604 shows the cost of such a slip. The writer puts the four bytes 00 00 15 E4 at offsets 10 to 13, and the message slot follows at 14. A reader that used 12 by mistake would combine 15 E4 with the first two bytes of the slot, which are zero for the first text in the data area. It would report 367263744 and still find the frame valid. The present lines have the right number on both sides, so the weakness is that nothing guards it.

The status verb has the most to keep straight, with ten fields. `writeStatus` repeats several of their offsets between its own cases: `bytesTotal` is at 40 in the progress, finish and end cases, and `objectName` is at 48 in both begin and end. A slip in one case would damage one status type and leave the others working, which makes it hard to notice.

I want one named constant for each field of each frame, used by the writer and the reader alike. The names follow the pattern that the fixed sizes already have: next to `kOpenReplyFixed` there will be `kOpenReplyRcAt` and `kOpenReplyMessageAt`. The constants belong in the anonymous namespace at the top, because no caller needs an offset. Callers only use the writers and readers, and their signatures do not change.

I considered going further, with a single field list per verb that one template walks in both directions. It does not suit these frames well. `writeStatus` sends a different subset of fields for each status type, while `readStatus` reads all ten whatever the type, and `writeGetNextReply` picks its images by query type in the same way. A shared walk would need conditions that apply in one direction only, and the result would be harder to read than the two plain functions. Named offsets remove the duplicated numbers and leave the control flow alone.

Once the offsets are constants, the compiler can check them. After each group I add a `static_assert` that follows the fields in order: the first starts at or after `kFieldsStart`, each one ends before the next begins, and the last ends within the verb's fixed part. `kFieldsStart` is 6, since the length, verb, mark and payload version take bytes 0 to 5. `kSlotSize` is 4, for a two-byte offset and a two-byte length.

The get-next reply shows what this gains. `rc` is written after the switch, when the image slots are already filled. If its offset became 12 instead of 10, the four bytes would run to 15 and overwrite the start of the session information slot at 14. Today that number compiles. With the assertion, 12 + 4 <= 14 is false and the build stops with the text "get-next reply layout".

The assertion has limits that I should keep in mind. It repeats each field's width as 2, 4 or 8, so it does not notice a call that writes two bytes where four are meant. It also accepts a field that moves into an unused gap: the init reply's handle could go from 8 to 6 and still satisfy every comparison. Because the offsets are the wire format, the comment above the constants says that a listed field does not move.

Term and close replies need a small decision. `writeShortReply` currently passes `rc` to `handleFrame` as if it were a handle, so the reply's offset is hidden inside a helper whose parameter is called `remoteHandle`. I let `writeShortReply` build its own frame with `kShortFixed` and put `rc` at `kShortReplyRcAt`, which `readMessageReply` then reads. The value is still 6 and the fixed size is the same, so the bytes do not change. `handleFrame` then serves only frames that really carry a handle.

I limit the work to what the service sends: the replies to the plug-in's requests and the status verb. Those frames are where `rc` moves from verb to verb, and they form one direction of the protocol. The status reply travels the other way, in spite of its name, so it belongs with the requests and is not part of this.

Two comments go along with the numbers. The one in `writeInitReply` and the one in `writeMessageReply` spell out the same offsets in prose, which would become another copy to maintain. I shorten them to what the constants do not say: that bytes 6 and 7 of the init reply stay zero, and that open replies have a layout of their own. The comment in `writeShortReply` names the constant instead of the number.

Two inputs show that nothing changes for callers. `writeInitReply` with `rc` 5607, handle 3 and the message "no" puts 3 at offset 8, 5607 at 12 and the slot (0, 2) at 16, and returns 30, which is the fixed part of 28 plus two bytes of text. It does so both with the literals and with the constants. A progress status with `bytesDone` 1000 and `bytesTotal` 4096 puts them at 24 and 40 in both forms, and `readStatus` returns the same two values.

The tests need some thought, because sharing the constants weakens the round trip as evidence. If a constant changed, writer and reader would move together and a round trip would still pass, while a service and a plug-in built at different times would stop understanding each other. A test should therefore compare raw bytes at literal positions: `rc` at 6 for a term reply, at 10 for an open reply and a get-next reply, and at 12 for an init, send and end-query reply. One status frame per type, with a distinct value in every field it carries, would pin the rest.

@@ -23,6 +23,62 @@
 static_assert(kRv5InfoImageSize == sizeof(piKyvRv5Info_t), "RV5 information image");
 
 namespace {
+
+// Field offsets of the frames the service sends: the replies to the plug-in's requests, and the
+// status verb. The writer and the reader of a verb both take them from here. The replies differ in
+// layout, and rc in particular lies at 6, 10 or 12 depending on the verb. The offsets are the wire
+// format, so a field listed here does not move. The assertion after each layout checks that its
+// fields start after the head, do not overlap and end within the fixed part.
+constexpr size_t kFieldsStart = 6;  // after the length, verb, mark and payload version
+constexpr size_t kSlotSize = 4;     // offset and length, two bytes each
+
+constexpr size_t kInitReplyHandleAt = 8, kInitReplyRcAt = 12, kInitReplyMessageAt = 16;
+static_assert(kFieldsStart <= kInitReplyHandleAt && kInitReplyHandleAt + 4 <= kInitReplyRcAt &&
+                  kInitReplyRcAt + 4 <= kInitReplyMessageAt && kInitReplyMessageAt + kSlotSize <= kInitReplyFixed,
+              "init reply layout");
+
+constexpr size_t kOpenReplyRcAt = 10, kOpenReplyMessageAt = 14;
+static_assert(kFieldsStart <= kOpenReplyRcAt && kOpenReplyRcAt + 4 <= kOpenReplyMessageAt &&
+                  kOpenReplyMessageAt + kSlotSize <= kOpenReplyFixed,
+              "open reply layout");
+
+// Begin-query, send and receive replies.
+constexpr size_t kMessageReplyRcAt = 12, kMessageReplyMessageAt = 16;
+static_assert(kFieldsStart <= kMessageReplyRcAt && kMessageReplyRcAt + 4 <= kMessageReplyMessageAt &&
+                  kMessageReplyMessageAt + kSlotSize <= kMessageReplyFixed,
+              "message reply layout");
+
+// Term and close replies.
+constexpr size_t kShortReplyRcAt = 6;
+static_assert(kFieldsStart <= kShortReplyRcAt && kShortReplyRcAt + 4 <= kShortFixed, "short reply layout");
+
+constexpr size_t kEndQueryReplyRcAt = 12;
+static_assert(kFieldsStart <= kEndQueryReplyRcAt && kEndQueryReplyRcAt + 4 <= kEndQueryReplyFixed,
+              "end-query reply layout");
+
+constexpr size_t kGetNextReplyRcAt = 10, kGetNextReplySessInfoAt = 14, kGetNextReplyApiVersionAt = 18,
+                 kGetNextReplyServerInfoAt = 22, kGetNextReplyDbRecordAt = 26, kGetNextReplyQryRecordAt = 30,
+                 kGetNextReplyRv5InfoAt = 34;
+static_assert(kFieldsStart <= kGetNextReplyRcAt && kGetNextReplyRcAt + 4 <= kGetNextReplySessInfoAt &&
+                  kGetNextReplySessInfoAt + kSlotSize <= kGetNextReplyApiVersionAt &&
+                  kGetNextReplyApiVersionAt + kSlotSize <= kGetNextReplyServerInfoAt &&
+                  kGetNextReplyServerInfoAt + kSlotSize <= kGetNextReplyDbRecordAt &&
+                  kGetNextReplyDbRecordAt + kSlotSize <= kGetNextReplyQryRecordAt &&
+                  kGetNextReplyQryRecordAt + kSlotSize <= kGetNextReplyRv5InfoAt &&
+                  kGetNextReplyRv5InfoAt + kSlotSize <= kGetNextReplyFixed,
+              "get-next reply layout");
+
+constexpr size_t kStatusTypeAt = 6, kStatusSecondWordAt = 8, kStatusRcAt = 12, kStatusCount1At = 16,
+                 kStatusCount2At = 20, kStatusBytesDoneAt = 24, kStatusObjectSizeAt = 32, kStatusBytesTotalAt = 40,
+                 kStatusObjectNameAt = 48, kStatusMessageTextAt = 52;
+static_assert(kFieldsStart <= kStatusTypeAt && kStatusTypeAt + 2 <= kStatusSecondWordAt &&
+                  kStatusSecondWordAt + 4 <= kStatusRcAt && kStatusRcAt + 4 <= kStatusCount1At &&
+                  kStatusCount1At + 4 <= kStatusCount2At && kStatusCount2At + 4 <= kStatusBytesDoneAt &&
+                  kStatusBytesDoneAt + 8 <= kStatusObjectSizeAt && kStatusObjectSizeAt + 8 <= kStatusBytesTotalAt &&
+                  kStatusBytesTotalAt + 8 <= kStatusObjectNameAt &&
+                  kStatusObjectNameAt + kSlotSize <= kStatusMessageTextAt &&
+                  kStatusMessageTextAt + kSlotSize <= kStatusFixed,
+              "status layout");
 
 // Builds a frame: the head and zeroed fixed part first, then texts and images appended to the
 // data area, each recorded in its slot. Once something does not fit, the builder is spoilt and
@@ -435,43 +491,43 @@
 // --- Replies and status ------------------------------------------------------------------
 
 size_t writeInitReply(unsigned char* out, int32_t rc, uint32_t remoteHandle, const char* message) {
-    // The init reply puts the handle at offset 8, rc at 12 and the message slot at 16; bytes 6-7
-    // stay zero.
+    // Bytes 6-7 of the init reply stay zero.
     FrameBuilder frame(out, PLUG_VERB_INIT_REPLY, kInitReplyFixed);
-    frame.four(8, remoteHandle);
-    frame.four(12, static_cast<uint32_t>(rc));
-    frame.message(16, message);
+    frame.four(kInitReplyHandleAt, remoteHandle);
+    frame.four(kInitReplyRcAt, static_cast<uint32_t>(rc));
+    frame.message(kInitReplyMessageAt, message);
     return frame.finish();
 }
 
 size_t writeMessageReply(unsigned char* out, unsigned char verb, int32_t rc, const char* message) {
-    // Open replies have their own fixed size, with rc at offset 10 and the message at 14.
-    // Begin-query, send and receive replies share kMessageReplyFixed, with rc at 12 and the
-    // message at 16.
+    // Open replies have a fixed size and offsets of their own; begin-query, send and receive
+    // replies share one layout.
     if (verb == PLUG_VERB_OPEN_REPLY) {
         FrameBuilder frame(out, verb, kOpenReplyFixed);
-        frame.four(10, static_cast<uint32_t>(rc));
-        frame.message(14, message);
+        frame.four(kOpenReplyRcAt, static_cast<uint32_t>(rc));
+        frame.message(kOpenReplyMessageAt, message);
         return frame.finish();
     }
     // Any other verb gets 0 with nothing written, which is the length SendVerb refuses.
     if (verb != PLUG_VERB_BEGIN_QUERY_REPLY && verb != PLUG_VERB_SEND_REPLY && verb != PLUG_VERB_RECV_REPLY) return 0;
     FrameBuilder frame(out, verb, kMessageReplyFixed);
-    frame.four(12, static_cast<uint32_t>(rc));
-    frame.message(16, message);
+    frame.four(kMessageReplyRcAt, static_cast<uint32_t>(rc));
+    frame.message(kMessageReplyMessageAt, message);
     return frame.finish();
 }
 
 size_t writeShortReply(unsigned char* out, unsigned char verb, int32_t rc) {
     // Term and close replies reuse the short layout with rc in the place of the handle, and
-    // readMessageReply reads it back from offset 6.
+    // readMessageReply reads it back from kShortReplyRcAt.
     if (verb != PLUG_VERB_TERM_REPLY && verb != PLUG_VERB_CLOSE_REPLY) return 0;
-    return handleFrame(out, verb, static_cast<uint32_t>(rc));
+    FrameBuilder frame(out, verb, kShortFixed);
+    frame.four(kShortReplyRcAt, static_cast<uint32_t>(rc));
+    return frame.finish();
 }
 
 size_t writeEndQueryReply(unsigned char* out, int32_t rc) {
     FrameBuilder frame(out, PLUG_VERB_END_QUERY_REPLY, kEndQueryReplyFixed);
-    frame.four(12, static_cast<uint32_t>(rc));
+    frame.four(kEndQueryReplyRcAt, static_cast<uint32_t>(rc));
     return frame.finish();
 }
 
@@ -483,16 +539,16 @@
         case PLUG_VERB_INIT_REPLY: {
             if (!isVerb(frame, PLUG_VERB_INIT_REPLY, kInitReplyFixed)) return false;
             FrameReader reader(frame, kInitReplyFixed);
-            reply->remoteHandle = reader.four(8);
-            reply->rc = reader.signedFour(12);
-            reply->message = reader.view(16);
+            reply->remoteHandle = reader.four(kInitReplyHandleAt);
+            reply->rc = reader.signedFour(kInitReplyRcAt);
+            reply->message = reader.view(kInitReplyMessageAt);
             return reader.fits();
         }
         case PLUG_VERB_OPEN_REPLY: {
             if (!isVerb(frame, PLUG_VERB_OPEN_REPLY, kOpenReplyFixed)) return false;
             FrameReader reader(frame, kOpenReplyFixed);
-            reply->rc = reader.signedFour(10);
-            reply->message = reader.view(14);
+            reply->rc = reader.signedFour(kOpenReplyRcAt);
+            reply->message = reader.view(kOpenReplyMessageAt);
             return reader.fits();
         }
         case PLUG_VERB_BEGIN_QUERY_REPLY:
@@ -500,8 +556,8 @@
         case PLUG_VERB_RECV_REPLY: {
             if (!isVerb(frame, frameVerb(frame), kMessageReplyFixed)) return false;
             FrameReader reader(frame, kMessageReplyFixed);
-            reply->rc = reader.signedFour(12);
-            reply->message = reader.view(16);
+            reply->rc = reader.signedFour(kMessageReplyRcAt);
+            reply->message = reader.view(kMessageReplyMessageAt);
             return reader.fits();
         }
         case PLUG_VERB_TERM_REPLY:
@@ -509,11 +565,11 @@
             // Short replies have no slots, so no FrameReader is needed, and once the size is
             // checked the read cannot fail.
             if (!isVerb(frame, frameVerb(frame), kShortFixed)) return false;
-            reply->rc = static_cast<int32_t>(GetFour(frame + 6));
+            reply->rc = static_cast<int32_t>(GetFour(frame + kShortReplyRcAt));
             return true;
         case PLUG_VERB_END_QUERY_REPLY:
             if (!isVerb(frame, PLUG_VERB_END_QUERY_REPLY, kEndQueryReplyFixed)) return false;
-            reply->rc = static_cast<int32_t>(GetFour(frame + 12));
+            reply->rc = static_cast<int32_t>(GetFour(frame + kEndQueryReplyRcAt));
             return true;
         default:
             return false;
@@ -527,12 +583,12 @@
     switch (queryType) {
         case 1:
         case 8:
-            frame.piece(22, images.serverInfo, kServerInfoImageSize);
-            frame.piece(26, images.dbRecord, kDbRecordImageSize);
+            frame.piece(kGetNextReplyServerInfoAt, images.serverInfo, kServerInfoImageSize);
+            frame.piece(kGetNextReplyDbRecordAt, images.dbRecord, kDbRecordImageSize);
             break;
         case 2:
-            frame.piece(14, images.sessInfo, kSessInfoImageSize);
-            frame.piece(18, images.apiVersion, kApiVersionImageSize);
+            frame.piece(kGetNextReplySessInfoAt, images.sessInfo, kSessInfoImageSize);
+            frame.piece(kGetNextReplyApiVersionAt, images.apiVersion, kApiVersionImageSize);
             break;
         case 3:
         case 4:
@@ -541,13 +597,13 @@
         case 10:
         case 11:
         case 12:
-            frame.piece(30, images.qryRecord, kQryRecordImageSize);
-            frame.piece(26, images.dbRecord, kDbRecordImageSize);
-            frame.piece(34, images.rv5Info, kRv5InfoImageSize);
+            frame.piece(kGetNextReplyQryRecordAt, images.qryRecord, kQryRecordImageSize);
+            frame.piece(kGetNextReplyDbRecordAt, images.dbRecord, kDbRecordImageSize);
+            frame.piece(kGetNextReplyRv5InfoAt, images.rv5Info, kRv5InfoImageSize);
             break;
         case 6:
         case 7:
-            frame.piece(22, images.serverInfo, kServerInfoImageSize);
+            frame.piece(kGetNextReplyServerInfoAt, images.serverInfo, kServerInfoImageSize);
             break;
         default:
             // An unlisted type carries no image and its rc is replaced by 5604; rc is written
@@ -555,7 +611,7 @@
             rc = 5604;
             break;
     }
-    frame.four(10, static_cast<uint32_t>(rc));
+    frame.four(kGetNextReplyRcAt, static_cast<uint32_t>(rc));
     return frame.finish();
 }
 
@@ -564,52 +620,52 @@
     // The reset above comes before this check, so a rejected frame still leaves reply empty.
     if (!isVerb(frame, PLUG_VERB_GET_NEXT_REPLY, kGetNextReplyFixed)) return false;
     FrameReader reader(frame, kGetNextReplyFixed);
-    reply->rc = reader.signedFour(10);
+    reply->rc = reader.signedFour(kGetNextReplyRcAt);
     // Every slot is read whatever the query type, and each image must be either absent (length 0)
     // or exactly its record's size, or fits() fails.
-    reply->sessInfo = reader.image(14, kSessInfoImageSize);
-    reply->apiVersion = reader.image(18, kApiVersionImageSize);
-    reply->serverInfo = reader.image(22, kServerInfoImageSize);
-    reply->dbRecord = reader.image(26, kDbRecordImageSize);
-    reply->qryRecord = reader.image(30, kQryRecordImageSize);
-    reply->rv5Info = reader.image(34, kRv5InfoImageSize);
+    reply->sessInfo = reader.image(kGetNextReplySessInfoAt, kSessInfoImageSize);
+    reply->apiVersion = reader.image(kGetNextReplyApiVersionAt, kApiVersionImageSize);
+    reply->serverInfo = reader.image(kGetNextReplyServerInfoAt, kServerInfoImageSize);
+    reply->dbRecord = reader.image(kGetNextReplyDbRecordAt, kDbRecordImageSize);
+    reply->qryRecord = reader.image(kGetNextReplyQryRecordAt, kQryRecordImageSize);
+    reply->rv5Info = reader.image(kGetNextReplyRv5InfoAt, kRv5InfoImageSize);
     return reader.fits();
 }
 
 size_t writeStatus(unsigned char* out, const StatusVerb& status, const char* objectName, const char* messageText) {
     FrameBuilder frame(out, PLUG_VERB_STATUS, kStatusFixed);
     const uint16_t type = status.statusType;
-    frame.two(6, type);
-    frame.four(8, status.secondWord);
+    frame.two(kStatusTypeAt, type);
+    frame.four(kStatusSecondWordAt, status.secondWord);
     // Only the fields of the status type are written and the rest stay zero. Progress carries
     // bytes done and total; finish carries rc, both counts and the total; begin carries the
     // counts, the object size and the name; end carries rc, the total, the name and the message
     // text.
     switch (type) {
         case kStatusProgress:
-            frame.eight(24, status.bytesDone);
-            frame.eight(40, status.bytesTotal);
+            frame.eight(kStatusBytesDoneAt, status.bytesDone);
+            frame.eight(kStatusBytesTotalAt, status.bytesTotal);
             break;
         case kStatusFinish:
-            frame.four(12, static_cast<uint32_t>(status.statusRc));
-            frame.four(16, status.count1);
-            frame.four(20, status.count2);
-            frame.eight(40, status.bytesTotal);
+            frame.four(kStatusRcAt, static_cast<uint32_t>(status.statusRc));
+            frame.four(kStatusCount1At, status.count1);
+            frame.four(kStatusCount2At, status.count2);
+            frame.eight(kStatusBytesTotalAt, status.bytesTotal);
             break;
         case kStatusMessage:
-            frame.text(52, messageText);
+            frame.text(kStatusMessageTextAt, messageText);
             break;
         case kStatusBegin:
-            frame.four(16, status.count1);
-            frame.four(20, status.count2);
-            frame.eight(32, status.objectSize);
-            frame.text(48, objectName);
+            frame.four(kStatusCount1At, status.count1);
+            frame.four(kStatusCount2At, status.count2);
+            frame.eight(kStatusObjectSizeAt, status.objectSize);
+            frame.text(kStatusObjectNameAt, objectName);
             break;
         case kStatusEnd:
-            frame.four(12, static_cast<uint32_t>(status.statusRc));
-            frame.eight(40, status.bytesTotal);
-            frame.text(48, objectName);
-            frame.text(52, messageText);
+            frame.four(kStatusRcAt, static_cast<uint32_t>(status.statusRc));
+            frame.eight(kStatusBytesTotalAt, status.bytesTotal);
+            frame.text(kStatusObjectNameAt, objectName);
+            frame.text(kStatusMessageTextAt, messageText);
             break;
         default:  // start, wait and unknown types: the head alone
             break;
@@ -623,16 +679,16 @@
     // 0 and empty views. The views point into frame.
     if (!isVerb(frame, PLUG_VERB_STATUS, kStatusFixed)) return false;
     FrameReader reader(frame, kStatusFixed);
-    status->statusType = reader.two(6);
-    status->secondWord = reader.four(8);
-    status->statusRc = reader.signedFour(12);
-    status->count1 = reader.four(16);
-    status->count2 = reader.four(20);
-    status->bytesDone = reader.eight(24);
-    status->objectSize = reader.eight(32);
-    status->bytesTotal = reader.eight(40);
-    status->objectName = reader.view(48);
-    status->messageText = reader.view(52);
+    status->statusType = reader.two(kStatusTypeAt);
+    status->secondWord = reader.four(kStatusSecondWordAt);
+    status->statusRc = reader.signedFour(kStatusRcAt);
+    status->count1 = reader.four(kStatusCount1At);
+    status->count2 = reader.four(kStatusCount2At);
+    status->bytesDone = reader.eight(kStatusBytesDoneAt);
+    status->objectSize = reader.eight(kStatusObjectSizeAt);
+    status->bytesTotal = reader.eight(kStatusBytesTotalAt);
+    status->objectName = reader.view(kStatusObjectNameAt);
+    status->messageText = reader.view(kStatusMessageTextAt);
     return reader.fits();
 }
 
